The binary object format promises an invalid operation error for objects it cannot write: a type that is not registered, one registered without a factory, or one with a field it cannot hold. The tests check only the last case, and only for a field the type declares itself. Please cover the missing cases, including an unsupported field that is inherited and an unregistered type derived from a registered one. Also pin down that writing through a base reference keeps the real type, and that requesting an unregistered type is an invalid cast. Otherwise an object could lose data unnoticed.

The check on objects that cannot be written is a single line today. `BF::ToBytes(Placed{})` must throw `Engine::InvalidOperationError`, because the format does not take the `Engine::Vec2` in `Placed::Where`. The declaration of `ToBytes` for objects promises the same error for two more situations: a type that is not registered and a type without a factory. If either check disappeared from the writer, this line would still pass, since `Placed` is registered and default constructible.

The missing cases matter because they fail late. If an object without a factory were written, the bytes would look sound and the problem would only appear when somebody tries to restore them. An unregistered type derived from a registered one is worse, because a writer that fell back to the base would produce readable bytes that lack the derived field. So I want test types that each break one condition and are otherwise acceptable, so that a failure points at one rule.

For the factory I use `Sized`, whose only declared constructor takes an `int32_t`. `RegisterType` sets `CreateObject` only for types that are default constructible, so registering `Sized` leaves the factory empty while its field `Size` is an ordinary supported integer. An abstract type would also have no factory, but no object of it could be passed to `ToBytes`, so the missing default constructor is the practical way to reach this case. Under the present lines `Sized{3}` has no counterpart. Under the new ones, `BF::ToBytes(Sized{3})` has to throw `InvalidOperationError`.

For the unregistered case I derive `Unregistered` from `Other` instead of directly from `Engine::Object`. `Other` is registered as `BinaryOther`, so this is the harder variant: there is a plausible but wrong type to fall back to. I check it both as a temporary and through an `Other&`. The second form matters because the template then sees `Other` as its static type, and only the dynamic type reveals that the object is not registered. A comment on the struct says that it stays out of `Register` on purpose, since someone tidying up could otherwise add it and defeat the test.

`PlacedChild` covers the inherited field. It adds an `int32_t` named `Value`, which is fine on its own, and names `Placed` as its base, so the only obstacle is `Where` further up the chain. A writer that examined only the fields a type declares itself would accept it. Its registration has to come after that of `Placed`, because `Base` looks up the base at once and throws if it is not registered yet.

The dynamic type deserves a positive check as well. The present lines read the bytes of a `SampleChild` as a `Sample` and confirm with a `dynamic_cast` that the derived object comes back, but they do not cover the matching step on the writing side. I bind a `const Sample&` to `original` and compare the result with `bytes`, which is written from the same object as a `SampleChild`. Comparing the whole vector is stricter than reading a field back, and it needs no knowledge of the layout.

On the reading side, the invalid cast test ends with a message check for a `BinarySample` requested as `Other`. A requested type that the registry does not know takes another path: `FromBytes` looks up the type before it passes the bytes on, and throws "the requested type is not a registered type". With the bytes of `Other{}` and a request for `Unregistered`, I expect exactly that text. With an empty `BF::Bytes{}` I expect `InvalidCastError` too, although empty bytes would be a format error for a registered type. That second input pins down the order of the two checks.

I do not test what happens when hand-built bytes name `BinarySized`. The reader has to refuse them, but which error kind it picks still has to be checked in the reader itself, so I leave it out rather than guess. The refusals on writing go into a test of their own, because they are about what can be restored, while the existing round-trip test is about objects that can. `Register` keeps its shape and gains the two registrations, so each test can still run alone or in any order.

@@ -49,6 +49,19 @@
 // Can be registered but not written, because the format does not take its Vec2 field.
 struct Placed : Engine::Object {
     Engine::Vec2 Where;
+};
+// Its own field is fine; only the inherited one is of a type the format does not take.
+struct PlacedChild : Placed {
+    int32_t Value = 0;
+};
+// Has no default constructor, so its registration gets no factory and a reader could not create it.
+struct Sized : Engine::Object {
+    explicit Sized(int32_t size) : Size(size) {}
+    int32_t Size;
+};
+// Left out of Register on purpose, although its base is registered there.
+struct Unregistered : Other {
+    int32_t More = 0;
 };
 
 void Register() {
@@ -70,6 +83,8 @@
         // value.
         Engine::RegisterType<Shadowing>("BinaryShadowing").Base<Other>().Field("Value", &Shadowing::Value);
         Engine::RegisterType<Placed>("BinaryPlaced").Field("Where", &Placed::Where);
+        Engine::RegisterType<PlacedChild>("BinaryPlacedChild").Base<Placed>().Field("Value", &PlacedChild::Value);
+        Engine::RegisterType<Sized>("BinarySized").Field("Size", &Sized::Size);
         return true;
     }();
     (void)once;
@@ -158,6 +173,9 @@
     std::unique_ptr<Sample> asBase = BE::ToType<Sample>(bytes);
     // The bytes name the real type, so the reader builds that one and not the type asked for.
     EXPECT_NE(dynamic_cast<SampleChild*>(asBase.get()), nullptr);
+    // The writer goes by the real type as well, so a reference to the base gives the same bytes.
+    const Sample& baseView = original;
+    EXPECT_EQ(BF::ToBytes(baseView), bytes);
     EXPECT_THROW(BF::ToBytes(Placed{}), Engine::InvalidOperationError);
 
     Shadowing both;
@@ -187,6 +205,26 @@
     } catch (const Engine::InvalidCastError& e) {
         EXPECT_STREQ(e.what(), "the bytes hold a BinarySample, which is not a BinaryOther");
     }
+    try {
+        BE::ToType<Unregistered>(BF::ToBytes(Other{}));
+        FAIL();
+    } catch (const Engine::InvalidCastError& e) {
+        EXPECT_STREQ(e.what(), "the requested type is not a registered type");
+    }
+    // The requested type is looked up before the bytes are read, so even empty bytes are an invalid
+    // cast here and not a format error.
+    EXPECT_THROW(BE::ToType<Unregistered>(BF::Bytes{}), Engine::InvalidCastError);
+}
+
+TEST(BinaryObjectFormat, ObjectsThatCannotBeRestoredAreNotWritten) {
+    Register();
+    EXPECT_THROW(BF::ToBytes(Unregistered{}), Engine::InvalidOperationError);
+    // The registered base must not stand in for the real type, as the field More would be lost.
+    Unregistered unregistered;
+    const Other& asOther = unregistered;
+    EXPECT_THROW(BF::ToBytes(asOther), Engine::InvalidOperationError);
+    EXPECT_THROW(BF::ToBytes(Sized{3}), Engine::InvalidOperationError);
+    EXPECT_THROW(BF::ToBytes(PlacedChild{}), Engine::InvalidOperationError);
 }
 
 TEST(BinaryObjectFormat, EveryTruncationAndTrailingByteIsAFormatError) {
